The library tests leave parts of a stream's position contract unchecked. Nothing seeks relative to the current position. Nothing shows that readAt leaves the position where it was, or that it stops and fails where a damaged file's chain ends, as read does. Nothing reads one stream from several threads at once, although the library promises that readAt allows it. Please cover these behaviours, including a relative seek that would land before the start. Programs that mix sequential and positioned reads depend on them, and a regression would pass unnoticed today. Existing checks must stay as they are.

The public header promises more about a Stream than the tests hold it to. It says that readAt does the same as read at a given offset with the position unchanged, that readAt on one stream is safe from several threads, and that seek can count from the beginning, the current position or the end. The seek checks at the end of the big.bin test use only Whence::End and Whence::Begin. The random-read loop checks tell right after a read, but it never calls readAt on that same stream.

That gap matters because the likely mistakes are quiet ones. If readAt were built by seeking and then reading, it would return correct bytes and still spoil the next sequential read. A Whence::Current that counted from the wrong base would go unnoticed as well. The library should already behave as its header says, so this work only adds checks and expects no change in the program.

In the random loop I can reuse the offset and length that were just read. Suppose the offset is 492700 and the length is 100. The file holds 492754 bytes, so the read returns 54 bytes and leaves the position at 492754. At present the iteration ends with that tell check. With the new lines, readAt(492700, ...) must return the same 54 bytes, and tell must still give 492754. An implementation that read from the position instead of the offset would return 0 here, so the count alone would expose it. When the offset lies past the end, both calls must return 0.

The second buffer in that loop needs some care. Sizing it to the length looks natural, but a random length can be 0, and an empty vector may hand over a null pointer. The header names a null buffer as an invalid argument, so such a check could fail for a reason unrelated to positions. I therefore give it the size of got and compare only the expected number of bytes.

For Whence::Current, the existing seek of -10 from the end is a convenient start because it leaves the position at 492744. Seeking 4 further must return 492748, and a read with a much larger buffer must then return exactly the last 6 bytes. After that, a seek of 0 from the current position must return 492754, which also shows that the read moved the position. Going back by one byte more than the file's size would land at -1, so it must be refused with InvalidArgument, like the Begin case that follows. I leave out what the position is after a refused seek, because the header does not spell that out.

For cut.bin, the present lines check only sequential reads: the first returns what the chain holds and the second fails. The header applies the same rule to readAt, so a request for 100 bytes that starts 10 bytes before 2 * kBlock, where the chain ends, must return 10 bytes. A request that starts exactly at 2 * kBlock must fail as DamagedItem with the same text as the sequential read. Together these two checks pin the boundary from both sides. I check only the count of the 10 bytes, because they lie beyond the content the file was built with.

The sharing promise deserves its own test, because a failure then says directly that a shared stream is at fault. Extending the parallel test before it would blur that, since that test is probably about separate streams of one archive. Four threads read random ranges through one const Stream reference, and failed reads, short reads and wrong bytes are counted in an atomic, because gtest assertions inside worker threads are awkward. The stream is first moved to 1234, so the final tell check also catches an implementation that resets the position to 0.

A race is never certain to show in one run. This test can only make a fault likely to appear, and it becomes more useful under a thread sanitizer. The fixed seeds at least keep the requested ranges the same on every run. Each length is cut at the end of the file, so every read in that test must return its full length, and any short count is a real mismatch.

@@ -346,6 +346,13 @@
     // The position moves by exactly what was read, so after a read past the end it stays at the
     // offset sought.
     EXPECT_EQ(stream->tell(), offset + expected);
+    // readAt gives the same bytes for the same range and leaves the position where read put it.
+    Bytes again(got.size());
+    const api::Result<std::size_t> m = stream->readAt(offset, again.data(), length);
+    ASSERT_TRUE(m.ok());
+    ASSERT_EQ(m.value(), expected) << offset;
+    ASSERT_TRUE(std::equal(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(expected), got.begin()));
+    EXPECT_EQ(stream->tell(), offset + expected);
   }
   // Small reads one after another, then from the end.
   ASSERT_TRUE(stream->seek(0).ok());
@@ -361,6 +368,16 @@
   EXPECT_EQ(whole, bigContent_);
   // Seeking from the end returns the new position, 492754 - 10 = 492744.
   EXPECT_EQ(stream->seek(-10, api::Whence::End).value(), kBigSize - 10);
+  // 4 on from there leaves 6 bytes, which is all a longer read returns.
+  EXPECT_EQ(stream->seek(4, api::Whence::Current).value(), kBigSize - 6);
+  const api::Result<std::size_t> tail = stream->read(got.data(), got.size());
+  ASSERT_TRUE(tail.ok());
+  ASSERT_EQ(tail.value(), 6u);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 6, bigContent_.end() - 6));
+  EXPECT_EQ(stream->seek(0, api::Whence::Current).value(), kBigSize);
+  // From the end, one byte more than the file's size back would be position -1.
+  EXPECT_EQ(stream->seek(-static_cast<std::int64_t>(kBigSize) - 1, api::Whence::Current).status().code,
+            ErrorCode::InvalidArgument);
   // A position before the start is refused with InvalidArgument instead of being clamped to 0.
   EXPECT_EQ(stream->seek(-1, api::Whence::Begin).status().code, ErrorCode::InvalidArgument);
 }
@@ -383,6 +400,14 @@
   EXPECT_EQ(second.status().code, ErrorCode::DamagedItems);
   EXPECT_EQ(second.status().kind, api::ErrorKind::DamagedItem);
   EXPECT_EQ(second.status().toString(), "cut.bin: its chain is shorter than its size");
+  // readAt has the same boundary: the last 10 bytes of the chain are returned, the next byte fails.
+  const api::Result<std::size_t> before = stream->readAt(2 * kBlock - 10, got.data(), 100);
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(before.value(), 10u);
+  const api::Result<std::size_t> beyond = stream->readAt(2 * kBlock, got.data(), 100);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.status().kind, api::ErrorKind::DamagedItem);
+  EXPECT_EQ(beyond.status().toString(), second.status().toString());
 
   // Opening a folder as a file has its own kind, NotAFile, but shares the exit code NotFound with
   // a missing item.
@@ -421,6 +446,37 @@
   }
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(mismatches, 0);
+}
+
+// Four threads share one stream through readAt: every range comes back whole and right, and the
+// stream's own position is still where it was put before they started.
+TEST_F(LibraryTest, OneStreamIsReadAtOffsetsInParallel) {
+  const api::Archive archive = open();
+  api::Result<api::Stream> stream = archive.openFile("data/big.bin");
+  ASSERT_TRUE(stream.ok());
+  ASSERT_TRUE(stream->seek(1234).ok());
+  const api::Stream& shared = stream.value();
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&, t] {
+      std::mt19937_64 random(static_cast<std::uint64_t>(t));
+      Bytes got(40000);
+      for (int i = 0; i < 100; ++i) {
+        const std::uint64_t offset = random() % kBigSize;
+        const std::size_t length = std::min<std::size_t>(got.size(), kBigSize - offset);
+        const api::Result<std::size_t> n = shared.readAt(offset, got.data(), length);
+        if (!n.ok() || n.value() != length ||
+            !std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(length),
+                        bigContent_.begin() + static_cast<std::ptrdiff_t>(offset))) {
+          ++mismatches;
+        }
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(shared.tell(), 1234u);
 }
 
 TEST_F(LibraryTest, ExtractsChosenItemsAtTheirPaths) {
